The new-mail list's layout tests check its lengths, highlighting and close square at 96 DPI alone, although the layout takes a DPI and its spacings are meant to grow with it. If a margin, line offset or edge of the close square stopped scaling, these tests would still pass, and on a dense screen the wrong line could light up or the close button miss its glyph. Please have them also cover whole multiples of 96 DPI, with the font grown to match, and include the pointer on and below the last line. The existing 96 DPI expectations must stay, and the program itself must not change.

The list layout takes the screen's DPI in two ways. `ListPaintInput` has a `dpi` field that defaults to `kBaseDpi`, which is 96, and `InListCloseSquare` has a fourth parameter with the same default. The header says that spacings are laid out for 96 DPI and grow with the screen's. The present tests leave both at their defaults, so the contract for larger screens is stated but not checked here.

In `HighlightRules` the call passes the pointer, a window width of 100, the keyboard flag, the selected line and the viewer flag, and stops there. The close-square checks pass only x, y and 100. `LinesAndSize` plans with an empty input. A spacing that is a plain number instead of a scaled one therefore gives exactly the same results in these tests.

The most useful property to check is proportionality. If the font, the spacings, the pointer and the window are all multiplied by the same whole number, every comparison in the layout should come out as before, and every resulting length should be the 96 DPI length times that number. This lets me reuse the existing expectations without writing a second table of pixel values for each DPI.

I choose whole multiples, 96, 192 and 288 DPI, because no length needs rounding there. At 144 DPI the spacing of 5 would become 7.5, and the expectation would depend on which way a half rounds. That belongs to `ScaleForDpi`, whose comment promises the nearest pixel, and it would only blur what these tests are about.

The font has to grow as well. `FakeMeasurer` accepts a line height but keeps its character widths at 6 and 12, so passing it 24 would give a font that is taller but no wider. Its `CharWidth` is virtual, so a small subclass in this file can multiply both the width and the height. The shared header stays as it is, and the other tests that use it are unaffected.

The size check plans one list at 96 DPI and compares it with the same list at each scale. It covers the width, the height, both window lengths, the close glyph's x and the y of each line. The fourth line stands at 3 * 12 + 2 = 38 at 96 DPI, so at 192 it should stand at 76, which is 3 * 24 + 4. If the offset of 2 failed to grow, it would stand at 74 and the check would fail.

Scaling everything together could hide one mistake, namely applying the DPI to extents that were already measured. So the same check also plans with the font left at its 96 DPI size while the input's `dpi` grows. The height must then equal the base height, because it is the sum of the line heights, and the width must grow only by the extra spacing. At 192 DPI that is 5 pixels more than the base width.

The highlight cases gain the most. Take "pointer on line 2": the pointer is at (50, 32) in a window 100 wide, and line 2 is highlighted. Today that is the only form of the case. At 192 DPI it also becomes (100, 64) in a window 200 wide with lines 24 high, where line 2 starts at 48, so the expected result is again line 2.

The edge cases are the sensitive ones. "band edge is outside" has y 26 today, which is 2 past the top of line 2, and nothing is highlighted. At 192 DPI it becomes y 52, which is 4 past that line's top at 48. A band that still began 2 pixels down would accept 52 and highlight line 2, so the case would fail as it should. The margin cases work the same way, with x 3 becoming 6 and x 97 becoming 194.

I also add the pointer on the last line and the pointer below it. A mistake in line height accumulates from line to line, so the bottom of the list is where it shows most. For the case below the list I use y 4 * 12 + 8 with line 2 selected. I expect no highlight and the selection still at 2, which matches how the existing band edge case keeps its selection of 1.

For the close square, the five existing points become a small table, so that each can be checked at every scale without repeating fifteen calls. Each point is still also checked with the DPI argument omitted, because callers may rely on the default. The accepted corner (95, 10) becomes (190, 20) in a window 200 wide at 192 DPI, and the rejected x 96 becomes 192.

One pair of direct checks makes the DPI's effect plain. In a window 200 wide, the point (195, 5) is 5 pixels from the right edge, so at 96 DPI it lies on the square, just as x 95 does in a window of 100. At 192 DPI the square should end farther from that edge, and the same point must be rejected. A function that ignored its last argument could not satisfy both.

`FollowPointer` and `CentredOnDesktop` take no DPI, so their checks stay at one set of numbers. `ListCloseDelayMs` is about time and has nothing to scale either. The comment above the placement test needs to say that its close-square numbers are for a window 100 wide at 96 DPI, since they are no longer the only ones used.

The expectations rest on the header's statement that spacings grow with the DPI, together with the existing 96 DPI checks. I infer that the margins and the square's edges go through `ScaleForDpi`, as the window lengths in `ListPaint` plainly do, and running the suite still has to confirm it. The trace for each highlight case should name the DPI next to the case name, so that a failure shows at once whether the rule itself or only its scaling is wrong.

@@ -1,9 +1,11 @@
 // The new-mail list's layout: which line is highlighted, its size and place,
-// and how long it stays open.
+// and how long it stays open. Lengths, highlighting and the close square are checked at 96 DPI and
+// at whole multiples of it.
 #include "notify/list_layout.h"
 
 #include <gtest/gtest.h>
 
+#include "character/dpi_scale.h"
 #include "character/temp_settings.h"
 #include "notify/fake_measurer.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 using testing_notify::FakeMeasurer;
+
+// The multiples of 96 DPI to check. At whole multiples no length needs rounding, so each expected
+// length is the 96 DPI one multiplied.
+constexpr int kDpiScales[] = {1, 2, 3};
+
+// The fake font on a screen of kBaseDpi * scale: characters and lines `scale` times as large.
+class ScaledMeasurer : public FakeMeasurer {
+  public:
+    explicit ScaledMeasurer(int scale) : FakeMeasurer(12 * scale), scale_(scale) {}
+
+    int CharWidth(std::string_view ch) override { return FakeMeasurer::CharWidth(ch) * scale_; }
+
+  private:
+    int scale_;
+};
 
 // A title line plus three summaries. The body flag decides whether lines may be highlighted at
 // all.
@@ -47,6 +64,7 @@
     EXPECT_EQ(paint.windowHeight(), 53);
     EXPECT_EQ(paint.width, measurer.Measure(notice.text).cx + 5);
     EXPECT_EQ(paint.windowWidth(), paint.width + 12);
+    EXPECT_EQ(paint.closeGlyphX(), paint.width - 2);
     // A window measures its lines once; later paints plan from them alone.
     const std::vector<ListLine> kept = MeasureListLines(notice, measurer);
     const std::size_t calls = measurer.calls;
@@ -64,11 +82,38 @@
     EXPECT_EQ(cut, std::string(kListLineMaxBytes, 'x') + "...");
 }
 
+// The font grows through the measurer and the spacings through the input's dpi. When both grow
+// alike, every length is the 96 DPI one multiplied.
+TEST(ListLayout, LengthsGrowWithDpi) {
+    const NewMailNotice notice = ThreeMails(true);
+    FakeMeasurer baseFont;
+    const ListPaint base = PlanListPaint(notice, baseFont, {});
+    for (int scale : kDpiScales) {
+        ListPaintInput input;
+        input.dpi = kBaseDpi * scale;
+        SCOPED_TRACE(input.dpi);
+        ScaledMeasurer font(scale);
+        const ListPaint paint = PlanListPaint(notice, font, input);
+        EXPECT_EQ(paint.width, base.width * scale);
+        EXPECT_EQ(paint.height, base.height * scale);
+        EXPECT_EQ(paint.windowWidth(), base.windowWidth() * scale);
+        EXPECT_EQ(paint.windowHeight(), base.windowHeight() * scale);
+        EXPECT_EQ(paint.closeGlyphX(), base.closeGlyphX() * scale);
+        ASSERT_EQ(paint.lines.size(), base.lines.size());
+        for (std::size_t i = 0; i < paint.lines.size(); ++i)
+            EXPECT_EQ(paint.lines[i].y, base.lines[i].y * scale) << "line " << i;
+        // Measured extents are not scaled again: with the 96 DPI font only the spacing of 5 grows.
+        const ListPaint spaced = PlanListPaint(notice, baseFont, input);
+        EXPECT_EQ(spaced.height, base.height);
+        EXPECT_EQ(spaced.width, base.width + 5 * (scale - 1));
+    }
+}
+
 TEST(ListLayout, HighlightRules) {
     const struct {
         const char* name;
         bool body;
-        int x, y;
+        int x, y;  // at 96 DPI in a window 100 wide; multiplied for the larger screens
         bool keyboard;
         bool onViewer;
         int selected;
@@ -76,6 +121,9 @@
         int selectedAfter;
     } cases[] = {
         {"pointer on line 2", true, 50, 2 * 12 + 8, false, false, 0, {2}, 2},
+        // A wrong line height adds up from line to line and shows most at the end of the list.
+        {"pointer on the last line", true, 50, 3 * 12 + 8, false, false, 0, {3}, 3},
+        {"pointer below the last line", true, 50, 4 * 12 + 8, false, false, 2, {}, 2},
         {"title line never", true, 50, 8, false, false, 0, {}, 0},
         {"band edge is outside", true, 50, 2 * 12 + 2, false, false, 1, {}, 1},
         {"left margin is outside", true, 3, 2 * 12 + 8, false, false, 0, {}, 0},
@@ -88,26 +136,32 @@
         {"pointer on the viewer off the lines", true, 500, 500, false, true, 1, {1}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const NewMailNotice notice = ThreeMails(c.body);
-        FakeMeasurer measurer;
-        const ListPaint paint =
-            PlanListPaint(notice, measurer, {c.x, c.y, 100, c.keyboard, c.selected, c.onViewer});
-        EXPECT_EQ(Highlighted(paint, notice), c.highlighted);
-        // The shown flag and the changed flag must follow from the expected lists.
-        EXPECT_EQ(paint.highlightShown, !c.highlighted.empty());
-        EXPECT_EQ(paint.selected, c.selectedAfter);
-        EXPECT_EQ(paint.selectionChanged, c.selectedAfter != c.selected);
-        EXPECT_EQ(paint.lines[0].ink, notice.titleTextColor);
-        for (int line : c.highlighted)
-            EXPECT_EQ(paint.lines[static_cast<std::size_t>(line)].ink, notice.selectTextColor);
+        for (int scale : kDpiScales) {
+            const int dpi = kBaseDpi * scale;
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + " DPI");
+            const NewMailNotice notice = ThreeMails(c.body);
+            ScaledMeasurer measurer(scale);
+            const ListPaint paint =
+                PlanListPaint(notice, measurer,
+                              {c.x * scale, c.y * scale, 100 * scale, c.keyboard, c.selected,
+                               c.onViewer, dpi});
+            EXPECT_EQ(Highlighted(paint, notice), c.highlighted);
+            // The shown flag and the changed flag must follow from the expected lists.
+            EXPECT_EQ(paint.highlightShown, !c.highlighted.empty());
+            EXPECT_EQ(paint.selected, c.selectedAfter);
+            EXPECT_EQ(paint.selectionChanged, c.selectedAfter != c.selected);
+            EXPECT_EQ(paint.lines[0].ink, notice.titleTextColor);
+            for (int line : c.highlighted)
+                EXPECT_EQ(paint.lines[static_cast<std::size_t>(line)].ink, notice.selectTextColor);
+        }
     }
 }
 
 // A 200×50 list following the pointer goes to x − 1, y + 18. It is clamped to the right edge at
 // 1280 − 200 = 1080, and placed above the pointer near the bottom, e.g. y 750 gives 695. Centring
 // (1280 − 201) / 2 gives 539. Halves below zero round down, −1.5 to −2. The close square takes x
-// 89 to 95 with y up to 10, and rejects x 88, x 96 and y 11.
+// 89 to 95 with y up to 10, and rejects x 88, x 96 and y 11, in a window 100 wide at 96 DPI. At a
+// whole multiple of 96 DPI the square's lengths are multiplied alike.
 TEST(ListLayout, PlacesAndCloseSquare) {
     const DesktopRect desktop{0, 0, 1280, 800};
     const struct {
@@ -123,11 +177,21 @@
         EXPECT_EQ(FollowPointer(f.px, f.py, 200, 50, desktop), f.at) << f.px << "," << f.py;
     EXPECT_EQ(CentredOnDesktop(desktop, 201, 51), (ListPosition{539, 374}));
     EXPECT_EQ(CentredOnDesktop({-100, 0, 100, 10}, 3, 30), (ListPosition{-2, -10}));
-    EXPECT_TRUE(InListCloseSquare(89, 3, 100));
-    EXPECT_TRUE(InListCloseSquare(95, 10, 100));
-    EXPECT_FALSE(InListCloseSquare(88, 5, 100));
-    EXPECT_FALSE(InListCloseSquare(96, 5, 100));
-    EXPECT_FALSE(InListCloseSquare(90, 11, 100));
+    const struct {
+        int x, y;
+        bool inside;
+    } square[] = {{89, 3, true}, {95, 10, true}, {88, 5, false}, {96, 5, false}, {90, 11, false}};
+    for (const auto& s : square) {
+        // Without a DPI the square is the one for 96.
+        EXPECT_EQ(InListCloseSquare(s.x, s.y, 100), s.inside) << s.x << "," << s.y;
+        for (int scale : kDpiScales)
+            EXPECT_EQ(InListCloseSquare(s.x * scale, s.y * scale, 100 * scale, kBaseDpi * scale),
+                      s.inside)
+                << s.x << "," << s.y << " times " << scale;
+    }
+    // One point of a window 200 wide: on the square at 96 DPI, to the right of it at 192.
+    EXPECT_TRUE(InListCloseSquare(195, 5, 200));
+    EXPECT_FALSE(InListCloseSquare(195, 5, 200, 2 * kBaseDpi));
 }
 
 // A missing or negative MessageKillTimer becomes 5 seconds, and "5" is written back. "0" stays 0.
